A project file that a text editor has stored with a byte order mark does not open properly. A UTF-16 file is accepted, but its text breaks off within the first character. With a UTF-8 mark, the three mark bytes stay in front of the first line. PROJFILE_Open should load UTF-8 with a mark and UTF-16 of either byte order as plain UTF-8, with damaged UTF-16 shown as U+FFFD. Files without a mark must load as today. Loading must not count as a change, and a later save writes UTF-8 without a mark. Converted text above the file size limit is refused with the existing buffer error.

_Load reads the bytes of the file into Text and then cuts Text at its first NUL with strnlen. That rule suits an 8-bit text, but nothing before it looks at how the file is encoded. A file that an editor has stored as UTF-16 therefore passes all the checks, _Load returns 0, and PROJFILE_Open marks the project as open with almost no text in it.

Take a little-endian UTF-16 file with the line "[JTAG]" and CR LF. Its bytes start FF FE 5B 00 4A 00. Today strnlen stops at the fourth byte, so the store holds the three bytes FF FE 5B. In the big-endian form the bytes start FE FF 00 5B, and only the two mark bytes remain. With the decoding in place, both files give the eight characters "[JTAG]\r\n".

The UTF-8 case is milder but still wrong. The bytes EF BB BF contain no NUL, so the text survives, but it begins with three bytes that belong to no line. The code that looks for section lines probably fails to recognise "[JTAG]" behind them, so the keys of the first section would seem to be missing. Dropping those three bytes is all this case needs.

The decoding belongs in _Load, between the check for a complete read and the strnlen call. It has to come before the cut, because each ASCII character in UTF-16 carries a zero byte. A real U+0000 character becomes a single NUL in the converted text, so the rule that the text ends at its first NUL still holds. Teaching the key readers about encodings instead would spread the problem over every lookup, while the store is meant to hold one 8-bit text.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch files that merely contain a stray NUL, and those load today with the text before it. When none of the three marks is present, _DecodeText returns before it touches Text, so such files give the same result as now. UTF-8 is the natural target, since it leaves ASCII section names and keys as single bytes and the other texts in the program are probably UTF-8 already.

Damaged input needs a defined result. A surrogate pair becomes one code point, so D83D DE00 gives the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own. An odd byte at the end also becomes U+FFFD instead of being dropped. If a file is cut in the middle of the character after a line feed, dropping that byte would leave a text ending in a line feed, which looks complete. PROJ_FileRead.cpp asks PROJFILE_IsCut about exactly this, so the replacement character keeps the damage noticeable.

The conversion can also change the size. A UTF-16 unit takes two bytes and can need three in UTF-8, so a file within PROJFILE_MAX_FILE_SIZE can grow beyond it. If the store accepted such a text, a later save could produce a file that the next open refuses. _DecodeText therefore returns false when the converted text exceeds the limit. The conversion allocates a second string, so _Load also catches std::bad_alloc there. Both cases end in the text "Unable to create file buffer!", and Fail drops the text and the name as it does for the other load errors.

The remaining question is what happens on saving. Keeping the original encoding would need another field in PROJFILE_STATE and an encoder in _Write, only to preserve a form that the program has never produced itself. I prefer to leave _Write as it is, so the text goes out as the store holds it, without a mark. A project that came in as UTF-16 thus becomes UTF-8 at its first real save. The comment on _Write should say so, because the file on disk visibly changes its encoding at that point.

Opening such a file must not by itself count as a change. PROJFILE_Open sets NumChanges to 0 after a successful load, and I keep that. Reporting a modification would probably make the program offer to save a project that the user has only looked at. The file stays as it is until something in the project really changes, and until then it decodes to the same text at each open. I note this beside the load, since the text in memory and the bytes on disk now differ on purpose.

A test should open the same short project as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same result from PROJFILE_GetText and a modified count of 0. Further cases should pin down a surrogate pair, an unpaired surrogate, and a UTF-16 file with an odd byte after its last line feed, for which PROJFILE_IsCut must return 1. One more should change a key in a UTF-16 project, save it, and check that the file starts with the text itself. A file holding only a mark should open as an empty text, as an empty file does.

@@ -3,7 +3,8 @@
  * read whole and written whole; a save goes through SAFESAVE (a temporary
  * file renamed over the project file), so the old file survives any
  * failure. The store is shut down once, at program exit; afterwards every
- * operation fails.
+ * operation fails. A file that starts with a UTF-8 or UTF-16 byte order
+ * mark is turned into plain UTF-8 when it is read.
  */
 #include "PROJFILE_Internal.h"
 
@@ -87,8 +88,57 @@
 
 namespace {
 
-/* Reads the whole file into the text: 0, or -1 with the text and name
- * dropped and the reason in the operation's error box. */
+/* Appends one code point to the text as UTF-8. */
+void _AppendUTF8(std::string& Text, uint32_t Code) {
+  static const uint8_t aLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int NumTrail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Text += (char)(aLead[NumTrail] | (Code >> (6 * NumTrail)));
+  while (NumTrail > 0) {
+    --NumTrail;
+    Text += (char)(0x80 | ((Code >> (6 * NumTrail)) & 0x3F));
+  }
+}
+
+/* Turns the bytes of a file into plain UTF-8 as their byte order mark says;
+ * without a mark they stay as they are. False when the converted text is
+ * larger than a project file may be. */
+bool _DecodeText(std::string& Text) {
+  if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    Text.erase(0, 3);
+    return true;
+  }
+  const bool BigEndian = Text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!BigEndian && Text.compare(0, 2, "\xFF\xFE") != 0) {
+    return true;
+  }
+  std::string Out;
+  size_t i = 2;
+  while (i + 1 < Text.size()) {
+    uint32_t Code = UTIL_LoadU16(&Text[i], BigEndian);
+    i += 2;
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      uint32_t Low = i + 1 < Text.size() ? UTIL_LoadU16(&Text[i], BigEndian) : 0;
+      if (Code < 0xDC00 && Low >= 0xDC00 && Low <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        i += 2;
+      } else {
+        Code = 0xFFFD;  /* a surrogate without its partner */
+      }
+    }
+    _AppendUTF8(Out, Code);
+  }
+  // Half a unit at the end means a cut file. It leaves a character behind, so that the text does
+  // not seem to end in a complete line.
+  if (i < Text.size()) {
+    _AppendUTF8(Out, 0xFFFD);
+  }
+  Text.swap(Out);
+  return Text.size() <= PROJFILE_MAX_FILE_SIZE;
+}
+
+/* Reads the whole file into the text, decoded as its byte order mark says:
+ * 0, or -1 with the text and name dropped and the reason in the operation's
+ * error box. */
 int _Load(PROJFILE_OP& Op, const char* sFileName) {
   PROJFILE_STATE& S = Op.S;
   // A null name means the name the store already holds, which lets a caller read the same file
@@ -150,12 +200,25 @@
   if (Done < Size) {
     return Fail("Could not open project file [" + sName + "]\nFailed to read data!");
   }
+  // This comes before the cut at the first NUL, because UTF-16 has a zero byte in every ASCII
+  // character.
+  bool Decoded = false;
+  try {
+    Decoded = _DecodeText(Text);
+  } catch (const std::bad_alloc&) {
+    Decoded = false;
+  }
+  if (!Decoded) {
+    return Fail("Could not open project file [" + sName + "]\nUnable to create file buffer!");
+  }
   Text.resize(strnlen(Text.c_str(), Text.size()));  /* the text ends at its first NUL */
   S.Text.swap(Text);
   return 0;
 }
 
-/* Writes the text under the store's name: 0, -1, PROJFILE_ERR_READ_ONLY. */
+/* Writes the text under the store's name: 0, -1, PROJFILE_ERR_READ_ONLY.
+ * It goes out as the store holds it, without a byte order mark, also when
+ * the file it was read from had one. */
 int _Write(PROJFILE_OP& Op, const char* sFileName) {
   PROJFILE_STATE& S = Op.S;
   // The new name goes into the store before anything is written, so a caller that wants the old
@@ -261,7 +324,8 @@
     return PROJFILE_ERR_GENERAL;
   }
   // The project is marked open only after a complete load, so a failed one leaves the store
-  // closed.
+  // closed. Decoding a file with a byte order mark is not a change: the file keeps its form until
+  // the project is changed and saved.
   if (_Load(Op, sFileName) != 0) {
     return PROJFILE_ERR_GENERAL;
   }
